The seeding of sales and stock movements writes the rule for a sale's number, client and date twice, and a comment is all that asks for the two copies to agree. If one is altered alone, the movements stop matching their sales and the benchmark times the wrong data. State the rule once for both inserts, and keep the seeded rows as they are.

The INSERT statements for `venda` and `movestoque` in `seed` work out the same three values. The one for `venda` derives `vendaI`, `cliente` and `data` from `seq`, and the one for `movestoque` derives `documento`, `favorecido` and `data` from `s`. The expressions are identical except for that column name. The link between them is only the comment saying that the rows would otherwise match no sale. A change to the padding or to the client modulus in one statement still gives valid SQL, so the seeding would succeed and leave movements that do not match their sales.

I put the three expressions into one small function, `saleColumnsSql`, which takes the name of the counting column and returns three select items. In both tables I list the number, client and date columns first, so a single fragment fits both statements. Three separate functions would keep today's column order, but they would spread one rule over three places. Since each INSERT names its columns, the order matters only in that the select list must follow it. I also consider reading the values back from `venda` with a join. That would still need the number expression or another key to find the sale, and it would make the seeding depend on a lookup for every movement.

The placeholders need care. The fragment carries the question mark for the sales per day, and its comment says so. In the movements statement the fragment comes before the `% ?` of the subquery, so the bound values remain `kSalesPerDay` and then `kSales`. The counts stay as `%1`, and the fragment goes in as `%2` through a second `arg`. Each modulo sign keeps its following space, both in the function and in the statements, because `arg` would take a percent sign followed by a digit as a place marker. Inside the function, `%1` occurs several times, and one `arg` call replaces them all.

Take sale 30003 with 57 sales a day. The present statement gives number 004-030003, client 30003 % 500 + 1 = 4, and a date 526 days after 2022-06-01, which is 2023-11-09. Movement 90003 among 60000 sales has `s` = 30003 and reaches the same three values through its own copy of the expressions. Under the new lines, `saleColumnsSql` receives `seq` in one statement and `s` in the other, and it produces the same expressions as today. Both rows therefore keep these values, and the product of that movement is still 90003 % 2000 + 1 = 4.

The comments have to follow the rule: the worked example of the sale moves to the function, and the movement's example stays beside its subquery. A useful check after seeding is that no movement lacks a sale with its number, client and date. Comparing a few rows by column name, such as sale 30003 and movement 90003, would also catch a value that lands in the wrong column after the reordering.

@@ -32,6 +32,15 @@
 // so it must exist before they run.
 std::unique_ptr<test::TestDatabase> database;
 
+// The number, client and date of a sale, as three items of a select list worked out from `n`,
+// the column that counts the sales. Sale 30003 becomes 004-030003 (30003 % 20 + 1 = 4), dated
+// 526 days after 2022-06-01 (30003 DIV 57). The question mark stands for the sales per day.
+QString saleColumnsSql(const QString& n) {
+    return QStringLiteral("CONCAT(LPAD(%1 % 20 + 1, 3, '0'), '-', LPAD(%1, 6, '0')), "
+                          "%1 % 500 + 1, DATE_ADD('2022-06-01', INTERVAL (%1 DIV ?) DAY)")
+        .arg(n);
+}
+
 void seed(Connection& c) {
     TransactionGuard guard(c);
     c.run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome) SELECT seq, 'F', "
@@ -40,27 +49,24 @@
                          "CONCAT('PRODUTO ', seq), '90031100', 'UN' FROM seq_1_to_2000"));
     // The count goes in through arg because a table name cannot be a bound value. The space after
     // each modulo sign matters, since arg takes a percent sign followed by a digit as a place
-    // marker. Sale 30003 becomes 004-030003 (30003 % 20 + 1 = 4), dated 526 days after 2022-06-01
-    // (30003 DIV 57).
+    // marker.
     c.run(QStringLiteral(
-              "INSERT INTO venda (vendaI, formapagto, cliente, vendedor, itens, subtotal, "
-              "desconto, total, fechada, `data`, operador, `local`) "
-              "SELECT CONCAT(LPAD(seq % 20 + 1, 3, '0'), '-', LPAD(seq, 6, '0')), "
-              "ELT(seq % 4 + 1, 'AV', 'CC', 'CD', 'FD'), seq % 500 + 1, seq % 20 + 1, 4, 100, 0, "
-              "100, IF(seq % 50 = 0, 'C', 'S'), DATE_ADD('2022-06-01', INTERVAL (seq DIV ?) DAY), "
-              "'ANA', '1' FROM seq_1_to_%1")
-              .arg(kSales),
+              "INSERT INTO venda (vendaI, cliente, `data`, formapagto, vendedor, itens, subtotal, "
+              "desconto, total, fechada, operador, `local`) "
+              "SELECT %2, ELT(seq % 4 + 1, 'AV', 'CC', 'CD', 'FD'), seq % 20 + 1, 4, 100, 0, "
+              "100, IF(seq % 50 = 0, 'C', 'S'), 'ANA', '1' FROM seq_1_to_%1")
+              .arg(kSales)
+              .arg(saleColumnsSql(QStringLiteral("seq"))),
           {kSalesPerDay});
-    // The number, client and date must be worked out from s just as the sale's were from seq, or
-    // the rows would match no sale. Movement 90003 has s = 90002 % 60000 + 1 = 30003. The bound
+    // Here s counts the sales: movement 90003 has s = 90002 % 60000 + 1 = 30003. The bound
     // values follow the question marks: sales per day, then sales.
     c.run(QStringLiteral(
-              "INSERT INTO movestoque (documento, favorecido, produto, `data`, TipoMov, qtd, "
+              "INSERT INTO movestoque (documento, favorecido, `data`, produto, TipoMov, qtd, "
               "VlrUnit, VlrTotal, `local`) "
-              "SELECT CONCAT(LPAD(s % 20 + 1, 3, '0'), '-', LPAD(s, 6, '0')), s % 500 + 1, "
-              "seq % 2000 + 1, DATE_ADD('2022-06-01', INTERVAL (s DIV ?) DAY), 'SV', 1, 25, 25, "
+              "SELECT %2, seq % 2000 + 1, 'SV', 1, 25, 25, "
               "'1' FROM (SELECT seq, (seq - 1) % ? + 1 AS s FROM seq_1_to_%1) m")
-              .arg(kMovements),
+              .arg(kMovements)
+              .arg(saleColumnsSql(QStringLiteral("s"))),
           {kSalesPerDay, kSales});
     // Refreshes the optimizer's statistics after the bulk inserts, so that the plans timed suit
     // the seeded sizes.
